The test for the confirmation dialogs' button rows says less than its name promises. It shows four hand-picked rows out of the fifteen that the four buttons can form. For each row it checks the outer edges and the button widths, so a middle button that overlaps its neighbour or sits on another line goes unnoticed. It also never clicks a button of the bare dialog. Please cover every non-empty row, hold each button to its place in it, and check that each shown button ends the dialog with its own result. Every confirmation dialog builds on this row.

The row of OK, Cancel, Yes and No belongs to the base class OperAskDlg, and each confirmation dialog only chooses which of the four it shows. A mistake in the placing of the row or in the answer of a button therefore reaches all of these dialogs. The test that shows the bare dialog is the natural place to pin the row down, because no subclass adds controls or choices of its own there.

ExpectRow is where the geometry is judged. It compares the middle between first.left and last.right with the centre of the client area, it checks that the client area ends one Margin below last.bottom, and it checks that first.top lies below the question. The loop after that looks at every button, but the only thing it reads is the width, which has to equal ButtonWidth.

For a row of one or two buttons this is fairly strong, since the first and last entries are then the whole row. With three or four buttons, the ones in the middle are held to nothing except their width. Their left edge, top and bottom can take any value and every check still passes.

A worked example shows the gap. Suppose a client area 400 wide, a ButtonWidth of 80 and a row of OK, Cancel and No at 70 to 150, 160 to 240 and 250 to 330. The centre is 200 and the row's middle is (70 + 330) / 2, also 200, so the check passes, as it should. Now suppose a layout mistake puts Cancel at 70 to 150, right on top of OK. The first and last buttons have not moved and Cancel is still 80 wide, so the present checks accept a dialog in which one button covers another.

The loop should therefore look at each button's whole rectangle. Its top has to equal first.top and its bottom has to equal last.bottom, which puts all shown buttons on one line. From the second button on, its left edge must not lie before the right edge of the button before it. In the example, Cancel's left edge of 70 is compared with OK's right edge of 150 and the check fails. In the correct layout 160 is compared with 150 and 250 with 240, and both pass.

I deliberately leave the width of the gap between two buttons open. The dialog has a Spacing value, and the row probably uses it, but I would have to check the layout code before I asserted an exact distance. Order, a common line and no overlap follow from what a row is, and they catch the mistakes a user would notice. The messages also gain the button's index, because the row's name alone no longer says which button is wrong.

The second weakness is the choice of rows. The table has OK alone, Yes with No, OK with Cancel and No, and all four. Four buttons that can each be shown or hidden give sixteen combinations, fifteen of them with at least one button. Rows such as OK with Yes, where a hidden button lies between the only two shown ones, are missing. So is a row that consists of No alone, where three hidden buttons come first.

Adding eleven more lines to the table would work, but each would be four flags and a name typed by hand, and a wrong flag or a repeated row would be hard to spot. I prefer to count a mask from 1 to 15 and give each button one bit, in the order of Buttons. The mask 5 then yields the flags true, false, true, false and the name "OK Yes", and 11 yields the row of OK, Cancel and No that the table has today. Zero stays out, because ExpectRow takes the first and last entries of its list and has nothing to measure for an empty row.

All four rows of the table are among these fifteen, so nothing that is tested now gets lost. Only the name of the last one differs: it reads "OK Cancel Yes No" in a failure message instead of "all four". Since the names become std::string, ExpectRow, which takes a const char*, receives c_str().

The screenshot depends on the table too. Its condition compares the address of the current case with cases[3], which makes no sense once the rows are generated. Comparing the flags with a vector of four true values says directly which row is meant. The picture is still taken in the second pass only, with the long question, and it keeps its file name.

The third weakness is that this test never presses anything. It ends each dialog with a WM_COMMAND carrying IDCANCEL, whichever buttons are shown. That suits a test of layout, but it says nothing about what the buttons answer. The base class promises that each button ends the dialog with its own id, which are 1, 2, 6 and 7, the values of IDOK, IDCANCEL, IDYES and IDNO.

So a separate test should click every shown button of every row and compare what ShowModal returns. I keep it apart from the layout test, because a failure then points either to the placing or to the answer, and because the layout test needs two passes per row while a click needs one. The button's name and its result sit together in one small table, which also supplies the row names, so the order of Buttons is written down once for both uses.

For the click I post BM_CLICK to the button's handle from a Script step once the dialog is open, and as in the layout test, the give-up function ends the dialog with IDABORT. That value differs from all four expected results, so a dialog that never opens cannot pass for an answered one. Clicking within every row, and not only with all four shown, matters because it would expose a result worked out from the position in the visible row. In the row "OK Yes", for instance, the second visible button has to answer IDYES and not IDCANCEL.

The cost is more dialogs. The layout test goes from eight to thirty, which is fifteen rows in two passes. The click test opens thirty-two, because each of the four buttons appears in eight rows. These are bare dialogs without a task or any file access, and only one of them is photographed, so I consider that acceptable for complete coverage. The opening comment of the tests should mention the rows and the clicks as well, since it lists what is covered.

@@ -2,7 +2,9 @@
 // centred row with the focus on Yes, the recycle-bin box read back whichever button ends the
 // dialog (cleared and disabled for FTP sources), the copy and move dialog's path with the file's
 // title selected, a typed target written back or refused, and its browse button through the
-// shell's folder browser and the save dialog.
+// shell's folder browser and the save dialog. The base dialog, on its own, is shown with every row
+// its four buttons can form, and each shown button is clicked for the result it ends the dialog
+// with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +57,8 @@
 
 std::wstring Text(Window& w) { return W(w.GetText()); }
 
-// The row's geometry: centred in the client area, the dialog's bottom one margin below it.
+// The row's geometry: centred in the client area, the dialog's bottom one margin below it, and the
+// buttons on one line, each to the right of the one before it.
 void ExpectRow(OperAskDlg& dlg, const std::vector<Button*>& shown, const char* name) {
   RECT client = dlg.GetClientRect();
   // front() and back() are undefined on an empty vector. The assertion leaves this helper only;
@@ -71,7 +74,17 @@
   EXPECT_LE(std::abs((first.left + last.right) / 2 - centre), 1) << name;
   EXPECT_EQ(client.bottom, last.bottom + dlg.Margin) << name;
   EXPECT_GT(first.top, dlg.Question->GetBounds().bottom) << name;
-  for (Button* b : shown) EXPECT_EQ(b->GetBounds().right - b->GetBounds().left, dlg.ButtonWidth) << name;
+  // The checks above see the row's two ends only; these hold the buttons between them in place too.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    RECT b = shown[i]->GetBounds();
+    EXPECT_EQ(b.right - b.left, dlg.ButtonWidth) << name << " #" << i;
+    EXPECT_EQ(b.top, first.top) << name << " #" << i;
+    EXPECT_EQ(b.bottom, last.bottom) << name << " #" << i;
+    // Order and overlap in one: the width of the gap is left open.
+    if (i > 0) {
+      EXPECT_GE(b.left, shown[i - 1]->GetBounds().right) << name << " #" << i;
+    }
+  }
 }
 
 // The tree's items, looked up once; and what the dialogs need beyond the controls' services: the
@@ -515,18 +528,44 @@
   std::wstring _question;
 };
 
+// One button of the row: its name in messages and the result it ends the dialog with.
+struct RowButton {
+  const char* name;
+  int result;
+};
+// In the order of Buttons.
+const RowButton kRowButtons[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}, {"Yes", IDYES}, {"No", IDNO}};
+
+// A choice of shown buttons: one flag for each entry of kRowButtons, and the shown ones' names.
+struct ButtonRow {
+  std::string name;
+  std::vector<bool> shown;
+};
+
+// The fifteen rows with at least one button in them.
+std::vector<ButtonRow> EveryRow() {
+  std::vector<ButtonRow> rows;
+  // Each bit of the mask stands for one button: 5 gives "OK Yes". Zero would be a row without any
+  // button, which has no geometry to check.
+  for (int mask = 1; mask < 16; ++mask) {
+    ButtonRow row;
+    for (int i = 0; i < 4; ++i) {
+      bool on = (mask & (1 << i)) != 0;
+      row.shown.push_back(on);
+      if (!on) continue;
+      if (!row.name.empty()) row.name += ' ';
+      row.name += kRowButtons[i].name;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(OperAskDlgTest, RowsOfOneToFourStayCentredAndTheHeightFollowsTheQuestion) {
   std::wstring longQuestion;
   // Twelve times 51 characters make 612, far more than one line of the dialog holds.
   for (int i = 0; i < 12; ++i) longQuestion += L"A question long enough to wrap onto several lines. ";
-  struct Case {
-    const char* name;
-    std::vector<bool> shown;
-  } cases[] = {{"OK", {true, false, false, false}},
-               {"Yes No", {false, false, true, true}},
-               {"OK Cancel No", {true, true, false, true}},
-               {"all four", {true, true, true, true}}};
-  for (const Case& c : cases) {
+  for (const ButtonRow& c : EveryRow()) {
     int heights[2] = {0, 0};
     // The same row is shown twice, first with the short question and then with the long one, so
     // the two heights differ by the text alone.
@@ -544,11 +583,11 @@
                          // needs: "OK Cancel No" gives the buttons 0, 1 and 3.
                          if (c.shown[i]) row.push_back(dlg->Buttons[i]);
                        }
-                       ExpectRow(*dlg, row, c.name);
+                       ExpectRow(*dlg, row, c.name.c_str());
                        heights[pass] = dlg->GetClientRect().bottom;
-                       // c refers to the array's own element, so comparing addresses picks out the
-                       // last case, and one picture is taken.
-                       if (pass == 1 && &c == &cases[3]) dlgtest::ShootWindow(dlg->Handle_Get(), L"opdlg-rows-four.png");
+                       // One picture is taken: the full row below the long question.
+                       if (pass == 1 && c.shown == std::vector<bool>(4, true))
+                         dlgtest::ShootWindow(dlg->Handle_Get(), L"opdlg-rows-four.png");
                        // Rows without a Cancel button are ended this way as well, which is why
                        // each case expects IDCANCEL.
                        SendMessageW(dlg->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
@@ -563,4 +602,26 @@
   }
 }
 
+// The result belongs to the button, not to its place among the shown ones: in the row "OK Yes" the
+// second button answers IDYES.
+TEST_F(OperAskDlgTest, EachShownButtonEndsTheDialogWithItsOwnResult) {
+  for (const ButtonRow& c : EveryRow()) {
+    for (int pressed = 0; pressed < 4; ++pressed) {
+      if (!c.shown[pressed]) continue;
+      const RowButton& button = kRowButtons[pressed];
+      RefPtr<AskDlgForRows> dlg;
+      dlg.Attach(new AskDlgForRows(L"Which button?", c.shown));
+      Script script({[&] {
+                       if (!Open(*dlg)) return false;
+                       PostMessageW(dlg->Buttons[pressed]->Handle_Get(), BM_CLICK, 0, 0);
+                       return true;
+                     }},
+                    // IDABORT is no button's result, so giving up cannot pass for an answer.
+                    [&] { EndDialog(dlg->Handle_Get(), IDABORT); });
+      EXPECT_EQ(dlg->ShowModal(nullptr), button.result) << c.name << ": " << button.name;
+      ASSERT_FALSE(script.GaveUp()) << c.name << ": " << button.name;
+    }
+  }
+}
+
 }  // namespace
